The table of told failures accepts any string, so a slip in it goes unnoticed where it is made. A misspelt end such as "throw 5", a listed "0" although success is always allowed, an operation name with a remark behind a comma, or an entry that tells of no failure at all can do no good. At best it surfaces later as a confusing failure of a sweep. The first look-up should instead fail with an exception that names the faulty entry and says what is wrong with it. For the table as it stands, look-ups must give the same answers as today.

The table is built from plain strings. `kThrown` holds "throws code", `kReturnedOfWrite` holds "code" and "5", and the entry for `remove` lists "-1" and "throws filesystem_error". `MakeTold` puts these sets into a map and returns it, and `ToldOf` hands the found entry on. Nothing between the literal and the caller looks at whether a string has a form that the end of an operation can have.

Those strings follow a small grammar. An end is a result such as "-1", a thrown code such as "throws 5", or the word "code" in place of a number, and the sweeps get the end of a run as text of the same form, with "0" for a success. They probably compare that text with the set for equality. A misspelt end therefore matches nothing, and the sweep complains about the operation although the operation is right and the table is wrong. If the failure in question happens not to occur, the slip probably stays in the table without any sign.

Two more slips come from the map itself. `ToldOf` cuts the operation's name at the first comma before it searches, so a key that contains a comma can never be found. And the line for `DcOffsetAviliable` copies `told["GetMapIndexSet"]` through `operator[]`, which creates an empty `Told` when the key does not exist. A misspelt name on the right-hand side gives two empty entries, and an empty entry says the same as the `nothing` that `ToldOf` returns for an unknown operation.

I check the finished map once, at the end of `MakeTold`. At that point constants, sums of sets and copied entries have all been resolved, so one pass covers whatever way an entry was written. Since `ToldOf` keeps the map in a function-local static, the pass runs once in a process that builds the table successfully. The alternative is to replace the strings by a type that can only hold valid ends, but `Ends` is a set of strings that other files use, so that would reach far beyond this table.

The check must know the grammar exactly, or it will reject good entries. Without the prefix "throws " I accept "code" and any whole number but "0", because an operation may always end as if nothing had failed, and a listed "0" adds nothing. Behind the prefix, 0 has to stay legal, since an operation may throw the number 0. The only exception type I accept by name is `filesystem_error`. An open rule for any identifier would let a misspelt type name through, which is the kind of slip I want to catch. Whoever needs another type adds it in that one condition.

Numbers are compared as text, so I also insist on the form in which an integer is normally printed: an optional minus sign, then digits without a leading zero. "05" and "-0" are refused, because a printed code would not look like that. I write this with `find_first_not_of` instead of `std::stoi`, which accepts leading blanks and trailing letters and would need a second comparison.

Two inputs show the difference. If the `remove` entry said "throw filesystem_error", the present code stores it and `ToldOf("remove")` returns a set with a string that no run produces. With the check, the first call of `ToldOf` throws `std::logic_error` with the text `told of remove: "throw filesystem_error" is no end of an operation`. If the last assignment read `told["GetMapIndexset"]`, `ToldOf("DcOffsetAviliable")` returns three empty sets today. With the check, the message is `told of DcOffsetAviliable: no failure at all`, because that key comes before the misspelt one in the order of the map.

An operation that is missing from the table must keep getting `nothing`, since operations that cannot fail have good reason to be absent. I leave that return as it is and check only what is in the map. The comma becomes a named constant that both the check and the look-up use, so the two cannot drift apart. If the check throws, the static map stays uninitialised and each later call builds and checks it again, so every test that asks the table reports the same entry.

No separate test is needed for the good path: any sweep that calls `ToldOf` runs the check over the whole table. I still have to go through the literals in the other entries once, because a form that I have not allowed for would stop every sweep. The helpers stay in the anonymous namespace, so `ToldOf` remains the way in, and its signature does not change.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/system/faults/operations.h"
 
@@ -6,6 +9,9 @@
 
 namespace zefs::test {
 namespace {
+
+/// Stands between the name of an operation and a remark.
+constexpr char kRemark = ',';
 
 /// A transaction or cursor that cannot be had.
 const Ends kThrown = {"throws code"};
@@ -19,6 +25,47 @@
 }
 
 const Told kLookUp = {kThrown, {}, kThrown};
+
+/// Whether `text` is a whole number as it is printed: without leading zeros.
+bool IsNumber(const std::string& text) {
+  if (text == "0") {
+    return true;
+  }
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  return first < text.size() && text[first] != '0' &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// Whether a failed operation can end like this. A plain "0" is a success, which is always allowed
+/// and so never told.
+bool IsEnd(const std::string& end) {
+  const std::string throws = "throws ";
+  if (end.compare(0, throws.size(), throws) != 0) {
+    return end == "code" || (IsNumber(end) && end != "0");
+  }
+  const std::string what = end.substr(throws.size());
+  return what == "code" || what == "filesystem_error" || IsNumber(what);
+}
+
+/// Throws std::logic_error for an entry that is never found, tells nothing, or has an end that no
+/// operation can have.
+void CheckTold(const std::map<std::string, Told>& told) {
+  for (const auto& [name, entry] : told) {
+    if (name.find(kRemark) != std::string::npos) {
+      throw std::logic_error("told of \"" + name + "\": a name with a remark is never looked up");
+    }
+    if (entry.lmdb.empty() && entry.file.empty() && entry.memory.empty()) {
+      throw std::logic_error("told of " + name + ": no failure at all");
+    }
+    for (const Ends* const ends : {&entry.lmdb, &entry.file, &entry.memory}) {
+      for (const std::string& end : *ends) {
+        if (!IsEnd(end)) {
+          throw std::logic_error("told of " + name + ": \"" + end + "\" is no end of an operation");
+        }
+      }
+    }
+  }
+}
 
 std::map<std::string, Told> MakeTold() {
   std::map<std::string, Told> told;
@@ -66,6 +113,7 @@
   told["remove"] = {{}, {"-1", "throws filesystem_error"}, {"-1", "throws filesystem_error"}};
   told["GetMapIndexSet"] = {{}, {"throws filesystem_error"}, {"throws filesystem_error"}};
   told["DcOffsetAviliable"] = told["GetMapIndexSet"];
+  CheckTold(told);
   return told;
 }
 
@@ -74,7 +122,7 @@
 const Told& ToldOf(const std::string& operation) {
   static const std::map<std::string, Told> told = MakeTold();
   static const Told nothing;
-  const auto found = told.find(operation.substr(0, operation.find(',')));
+  const auto found = told.find(operation.substr(0, operation.find(kRemark)));
   return found == told.end() ? nothing : found->second;
 }
 
